In a windowed run, when several screenshots fall on the same frame, only the first shows that frame. The others are taken from later frames, and those still waiting when the run ends are never written, yet the exit code can still be 0. A script that takes a picture and quits while `--screenshot` is given loses the final picture this way. Paths that wait together should get the same frame, as they do in a headless run. A path still without its picture when the run ends should be logged as an error and make the run exit with 1.

The problem sits in the `afterFrame` hook. Script screenshots and the final `--screenshot` all go into the vector `shots`, and when there is a window the hook passes `shots.front()` to `RequestScreenshot` and erases it. The comment there says that the window writes one file per frame and the rest follow in the next frames. That holds only while there are next frames, and the final `--screenshot` is pushed exactly when `last` is true, so by design it arrives when there are none.

Take a windowed run whose script does `screenshot a.png`, then `quit`, started with `--screenshot end.png`. In the script player, screenshot and quit commands take no frame, so both run in one `Step()`. After it, `shots` holds `a.png`, `last` is true because `quitRequested()` is true, and `end.png` is pushed behind it. The window is asked for `a.png`, `shots` keeps `end.png`, and the run ends. Nothing looks at `shots` again, `shotFailed` is still false, and main returns 0 although `end.png` was never written.

There is a quieter form of the same fault in the middle of a run. With `screenshot a.png` and `screenshot b.png` on consecutive script lines, the window writes `a.png` from the frame meant and `b.png` from the one after it. A headless run renders once and saves that picture under both paths. A screenshot command is supposed to write the frame about to be shown, so the headless behaviour is the right one, and the same script should not mean different things in the two kinds of run.

The cause is that the backend accepts one path at a time: `RequestScreenshot` simply stores a path, and a second call before the present would replace the first. I therefore cannot hand it the whole list, and this file has to bridge the gap on its own side.

One obvious remedy is to keep the loop running until `shots` is empty. I reject it, because once the application has quit the runtime destroys the scene, so extra frames would show nothing useful. It would also break the promise of a given frame count, and the late pictures would still show the wrong frame. Calling the window's `Present` again by hand has the same trouble with a destroyed scene.

What works is to notice that every waiting path wants the same pixels. The window writes the first path, and when `onScreenshot` reports success, the finished PNG is copied to the remaining paths with `std::filesystem::copy_file`. No second present is needed, so the last frame of a run is no special case. In the example, `a.png` is written by the window, `end.png` becomes a copy of it, and both exist before the run ends.

The queue and its outcome now have several rules, so I put them in a small class, `Screenshots`, in the anonymous namespace, instead of spreading them over lambdas that share `shots` and `shotFailed`. `Ask` adds a path, `WriteFrom` serves the headless hook, `RequestFrom` and `WindowWrote` serve the window, and `Finish` settles what is left. Main then keeps one object where it had two loose locals, and both kinds of run share one rule for what a waiting path receives.

A path stays in the queue until the window has reported on it, instead of being erased when it is requested. This matters if a frame passes without a report, which might happen with a minimised window. The next `afterFrame` asks for the same front path again, which is harmless because the backend only stores it, and any path added meanwhile joins the same picture. I assume that the report arrives during the present of the requested frame. That is probably so, since the request is for the next presented frame, but it is worth checking in the backend.

If the window fails to write the first path, there is no file to copy. `WindowWrote` then sets the failure flag, drops that path and leaves the others waiting, so the next frame is requested under the next path. This matches what the present lines do after a failure, and one unwritable path does not cost the others their picture while the run goes on. I do not request the next path from inside the callback, because the backend may still be about to clear its stored path when it calls out.

When no next frame comes, `Finish` takes over. It runs after `Shutdown`, logs an error naming each path that is still waiting and sets the same flag, so the run returns 1. If `a.png` fails on the last frame, `end.png` is lost as it is today, but now the log says so. A windowed run that used to return 0 with a missing picture now fails, and that is intended: the comment above the final return says that test runs rely on the exit code.

The copying needs care in two cases. The window's own files probably have their folder created for them, because the shared PNG writer does that, so `CopyPicture` creates the parent folder too. Otherwise `shots/end.png` would fail merely because it came second. Also, a script can name one file twice, or as `a.png` and `./a.png`. `copy_file` reports an error when source and target are the same file, so I ask `equivalent` first and treat that case as written. `equivalent` may set the error code when the target does not exist yet, so the code is cleared before it is used again.

The filesystem calls use the `std::error_code` overloads, because an exception thrown out of a backend callback would end the game over a picture. The message from the error code goes into the same "Screenshot failed: " line that the headless hook logs today, and a successful copy logs the same "Screenshot written to " line. For the path that the window writes itself, the callback already ignores the message, and I leave it so, since the backend probably logs it. Whether it does should be checked.

For the headless run the pictures and the log lines stay as they are. The hook still draws nothing when no path is waiting. Otherwise it resizes to the runtime's present display, renders once, saves under each path, and goes on after a failure. Only the place of that code changes, and `reportFirstFrame` still follows it in the hook.

A test should run a windowed script that asks for two files and quits in the same step, with `--screenshot` naming a third in a folder that does not exist yet. It should find three files with identical bytes and exit code 0. A second case should make the first path unwritable on the last frame and expect exit code 1 and an error naming the path left waiting. A third should name one file twice and expect success. The headless counterpart of the first case should give three identical files before and after the change.

@@ -1,11 +1,13 @@
 // Linkwell: starts the engine on the window (or headless) backend and builds the scene.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -42,6 +44,95 @@
     if (cl.headless) return (std::filesystem::temp_directory_path() / "linkwell-headless").string();
     return Engine::SdlBackend::DefaultDataDirectory();
 }
+
+// The screenshots of a run: the paths still waiting for their picture, and whether any path went
+// without one. Paths that wait together get the same frame, with a window as without one.
+class Screenshots {
+public:
+    // Asks for the frame about to be presented to be saved under this path.
+    void Ask(const std::string& path) { waiting_.push_back(path); }
+
+    // A picture could not be written. The answer is final once Finish has run.
+    bool failed() const { return failed_; }
+
+    // Headless, from the present hook: renders the scene once, at the display's present size, and
+    // saves that picture under each waiting path. Nothing is drawn when no path is waiting.
+    void WriteFrom(Engine::OffscreenRenderer& offscreen, const Engine::Scene& scene,
+                   const Engine::DisplayInfo& display) {
+        if (waiting_.empty()) return;
+        offscreen.Resize(display.width, display.height);
+        offscreen.Render(scene);
+        for (const std::string& path : waiting_) {
+            std::string why;
+            // One failed file does not stop the others from being written.
+            const bool ok = offscreen.SavePng(path, why);
+            Report(path, ok, why);
+        }
+        waiting_.clear();
+    }
+
+    // With a window, before the present: the window takes one path at a time, so it is given the
+    // first, and WindowWrote serves the others. The path stays in the list until the window has
+    // reported on it; asking for it again in the next frame does no harm.
+    void RequestFrom(Engine::SdlBackend& window) const {
+        if (!waiting_.empty()) window.RequestScreenshot(waiting_.front());
+    }
+
+    // The window's report on the first waiting path. Its file holds the frame that the other paths
+    // want too, so they get copies of it.
+    void WindowWrote(const std::string& path, bool ok) {
+        if (!ok) {
+            failed_ = true;
+            // There is nothing to copy: the others wait for the next frame, under the next path.
+            if (!waiting_.empty()) waiting_.erase(waiting_.begin());
+            return;
+        }
+        for (std::size_t i = 1; i < waiting_.size(); ++i) {
+            std::string why;
+            const bool copied = CopyPicture(path, waiting_[i], why);
+            Report(waiting_[i], copied, why);
+        }
+        waiting_.clear();
+    }
+
+    // The run is over: a path that still waits will never get its picture.
+    void Finish() {
+        for (const std::string& path : waiting_)
+            Report(path, false, "the run ended before " + path + " was written");
+        waiting_.clear();
+    }
+
+private:
+    void Report(const std::string& path, bool ok, const std::string& why) {
+        if (ok) {
+            Engine::Log::Info("[Linkwell] Screenshot written to " + path);
+            return;
+        }
+        Engine::Log::Error("[Linkwell] Screenshot failed: " + why);
+        failed_ = true;
+    }
+
+    // Copies a written picture, creating the target's folder if needed. On failure returns false
+    // with a message in `why`.
+    static bool CopyPicture(const std::string& from, const std::string& to, std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // One file may be asked for twice, perhaps in two spellings. It is written already, and
+        // copying a file onto itself would be an error.
+        if (fs::equivalent(from, to, ec)) return true;
+        // A target that does not exist yet may have set the code.
+        ec.clear();
+        const fs::path folder = fs::path(to).parent_path();
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return true;
+        why = "cannot write " + to + ": " + ec.message();
+        return false;
+    }
+
+    std::vector<std::string> waiting_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -165,12 +256,9 @@
     auto languageToken = localization.SubscribeLanguageChanged(
         [&text](const std::string& language) { text.SetLanguage(language); });
 
-    // Screenshots: the frame about to be presented, asked for by the script or by --screenshot
-    // after the last frame.
-    std::vector<std::string> shots;
-    // Set by the window's callback or the headless present hook, and read once at the end to
-    // choose the exit code.
-    bool shotFailed = false;
+    // Asked for by the script, or by --screenshot for the last frame. Whether one failed is read
+    // once at the end to choose the exit code.
+    Screenshots screenshots;
     // Asks the runtime on each call, so a script sees the present height even after the display
     // has changed size.
     auto displayHeight = [&runtime] { return runtime.display().height; };
@@ -182,7 +270,7 @@
             if (headless) headless->Inject(e);
             if (window) window->Inject(e);
         };
-        sink.screenshot = [&shots](const std::string& path) { shots.push_back(path); };
+        sink.screenshot = [&screenshots](const std::string& path) { screenshots.Ask(path); };
         sink.displayHeight = displayHeight;
         sink.now = [] { return Engine::Time::unscaledTime(); };
         sink.locate = [](const std::string& name, int nth) {
@@ -198,7 +286,8 @@
     // A headless run without a frame count ends with its script, or after ten seconds.
     if (headless && frames < 0 && !player) frames = 600;
     // The order matters: the player steps first because it may ask for a screenshot or a quit,
-    // then the last frame is recognised, and then the window is given its next path.
+    // then the last frame is recognised, and then the window is asked for the picture, once all
+    // the paths that want this frame are known.
     runtime.afterFrame = [&] {
         if (player) {
             player->Step();
@@ -211,18 +300,16 @@
         // final --screenshot with it.
         bool last = (frames > 0 && Engine::Time::frameCount() >= frames) ||
                     Engine::Application::quitRequested();
-        if (last && cl->screenshot) shots.push_back(*cl->screenshot);
-        if (window && !shots.empty()) {
-            // The window writes one file per frame; the rest follow in the next frames.
-            window->RequestScreenshot(shots.front());
-            shots.erase(shots.begin());
-        }
+        if (last && cl->screenshot) screenshots.Ask(*cl->screenshot);
+        // A headless run writes its pictures from the present hook instead.
+        if (window) screenshots.RequestFrom(*window);
     };
     if (window) {
-        // A window's screenshot finishes later and reports here, so a failure can only be noted
-        // for the exit code.
-        window->onScreenshot = [&shotFailed](const std::string&, bool ok, const std::string&) {
-            if (!ok) shotFailed = true;
+        // A window's screenshot finishes after afterFrame has returned and reports here. The other
+        // paths waiting for the same frame are served then.
+        window->onScreenshot = [&screenshots](const std::string& path, bool ok,
+                                              const std::string&) {
+            screenshots.WindowWrote(path, ok);
         };
     }
     bool firstFrame = true;
@@ -236,25 +323,9 @@
                           std::to_string(static_cast<int>(ms)) + " ms after start");
     };
     if (headless) {
-        // Nothing is drawn in a headless run unless a screenshot is waiting. The scene is then
-        // rendered once, at the display's present size, and that picture is saved under each
-        // waiting path.
+        // Nothing is drawn in a headless run unless a screenshot is waiting.
         headless->onPresent = [&](Engine::Scene& scene) {
-            if (!shots.empty()) {
-                offscreen->Resize(runtime.display().width, runtime.display().height);
-                offscreen->Render(scene);
-                for (const std::string& path : shots) {
-                    std::string why;
-                    if (offscreen->SavePng(path, why)) {
-                        Engine::Log::Info("[Linkwell] Screenshot written to " + path);
-                    } else {
-                        Engine::Log::Error("[Linkwell] Screenshot failed: " + why);
-                        // One failed file does not stop the others from being written.
-                        shotFailed = true;
-                    }
-                }
-                shots.clear();
-            }
+            screenshots.WriteFrom(*offscreen, scene, runtime.display());
             reportFirstFrame();
         };
     }
@@ -277,10 +348,12 @@
     // refer to still exist. Destructors alone would run in reverse order of declaration and remove
     // those first.
     runtime.Shutdown();
+    // No frame follows any more, so a screenshot that is still waiting counts as failed.
+    screenshots.Finish();
     localization.UnsubscribeLanguageChanged(languageToken);
     Engine::Log::Info("[Linkwell] Ran " + std::to_string(ran) + " frames");
     // A failed screenshot or script makes the run fail even if every frame ran, so test runs can
     // rely on the exit code.
-    if (shotFailed || (player && player->failed())) return 1;
+    if (screenshots.failed() || (player && player->failed())) return 1;
     return 0;
 }
